The editing grid always draws its lines at full strength. The render context carries an opacity from 0 to 255, but the grid ignores it, so a scene that asks for fainter drawing still gets solid lines over the video. The grid should follow that opacity: lines become translucent below 255, and nothing is drawn at 0. Values outside the range count as the nearer end. At 255 the lines and the device's blend state must stay exactly as they are today. After a translucent grid, alpha blending is left switched off. Line positions and widths do not change.

Render takes a ZRN_VideoRenderContext but reads only m_device from it. Both DrawLine calls pass LINE_COLOR directly, and that constant is 0xFFFF8000, so its alpha is always 255. The context also has m_opacity, documented as 0 to 255, with the window passing 255 and scenes lowering it for overlays outside edit mode. A grid rendered with a lowered value therefore looks the same as one rendered with 255. The cause is simply that the value never reaches the vertices.

The colour word keeps alpha in its top byte, so the natural place for the opacity is the alpha of the line colour. I add a small helper, Fade, next to Clamp. It copies the colour and sets the alpha to the colour's own alpha times the opacity, divided by 255. Since LINE_COLOR has alpha 255, the result is the opacity itself. Multiplying instead of overwriting keeps the helper correct if the constant ever becomes translucent.

ZRN_Color::Scale looks tempting, but it scales red, green and blue along with alpha. With source-alpha blending the device multiplies the colour by alpha again, so the lines would come out too dark. Blending the line colour towards black without touching alpha is no better, because it gives dark solid lines that still hide the video. Only the alpha should change.

Alpha in the vertex has an effect only when the device blends. The present Render sets no blend state, so it draws with whatever an earlier element leaves behind. For a translucent grid I therefore set the source mode to ZRN_BLEND_SOURCE_ALPHA and the destination mode to ZRN_BLEND_INVERSE_SOURCE_ALPHA, then enable blending. Once the lines are drawn, I switch blending off again. I assume that both real devices honour the vertex alpha in DrawLine, as its comment speaks of the colour of the first vertex, but that still has to be checked on each of them.

The device interface has setters for the blend state but no getters, so I cannot restore the previous state. Switching blending off is the most predictable end state, and elements that need blending probably enable it themselves. It is still a visible effect on the device, so I limit it to the case that needs it. At an opacity of 255 the grid makes no blend call at all, and the sequence of device calls is the same as now. That matters for the existing grid tests, which probably render with the context's default opacity of 255.

The opacity is a plain public int32_t, so nothing prevents a caller from storing 300 or -5. I run it through the existing Clamp, which turns 300 into 255 and -5 into 0. Without that step, a negative value converted to unsigned would produce an arbitrary alpha. At 0 Render returns ZRN_STATUS_OK before it touches the device's blend state, because completely transparent lines are wasted work. This early return sits right after the check for a missing device and reports the same status.

Take a context with opacity 128. Today each line goes to the device as 0xFFFF8000, which over black gives red 0, green 128 and blue 255 when the device draws it opaque. With the change the vertices carry 0x80FF8000, and blending over black gives red 0, green about 64 and blue 128, while a brighter picture shows through the line. With opacity 255, Fade computes 255 * 255 / 255 = 255, so the vertices still carry 0xFFFF8000 and blending is left alone.

One effect of translucency is worth accepting knowingly. Vertical and horizontal lines are separate draws, so the pixels at a crossing are blended twice. At opacity 128 the crossing covers about three quarters of the background instead of half. Avoiding this would mean cutting the horizontal lines into pieces around the vertical ones, which depends on how each device rasterises line widths. Slightly stronger crossings are a reasonable look for an editing grid, so I keep whole lines.

The geometry is unaffected. The coordinates, the extra pixel at the end of each line and the rounded-up widths are computed as before, and only the colour argument differs. The scene editor uses GetReferenceRect for its own work on the grid, and the opacity has no influence on that rectangle. The comment at the top of the file should mention the opacity, since it describes what Render does.

A test should render the same grid at 255, 128 and 0 on a recording device. At 255 it should expect the present colour and no blend calls. At 128 it should expect the same end points and widths with alpha 128, blending enabled before the first line and disabled after the last one. At 0 it should expect no lines and no blend calls. Two further cases, 300 and -5, pin down the clamping by matching the results for 255 and 0.

@@ -3,6 +3,9 @@
  * two safe rectangles from the rectangle and the percentages, and the border mode picks which
  * rectangle Render divides. Changes of the percentages or the display format run Layout
  * themselves; a new view rectangle reaches the safe rectangles with the next Layout.
+ *
+ * The lines follow the opacity of the render context: solid at 255, blended over the picture
+ * below that, and not drawn at 0.
  */
 #include "scene/VideoSceneGrid.h"
 #include <algorithm>
@@ -14,6 +17,24 @@
 
 namespace {
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The colour with its alpha scaled by an opacity of 0 to 255; 255 gives the colour unchanged. Red,
+// green and blue stay as they are, since the blending multiplies them by the alpha.
+ZRN_Color Fade(const ZRN_Color& color, int32_t opacity) {
+    ZRN_Color faded = color;
+    faded.SetAlpha(color.GetAlpha() * uint32_t(opacity) / 255u);
+    return faded;
+}
+
+// Switches the blending of translucent lines on or off. The device cannot be asked for its blend
+// state, so off means no blending, not the state from before.
+void SetBlending(ZRN_VideoDevice* device, bool on) {
+    if (on) {
+        device->SetSourceBlend(ZRN_VideoDevice::ZRN_BLEND_SOURCE_ALPHA);
+        device->SetDestBlend(ZRN_VideoDevice::ZRN_BLEND_INVERSE_SOURCE_ALPHA);
+    }
+    device->SetAlphaBlendEnable(on);
+}
 
 // A margin of the given percentage of a length: length / (100 / percent). A percentage of 0 (it
 // may come from the settings file) gives no margin instead of a division by zero.
@@ -77,6 +98,15 @@
 ZRN_Status ZRN_VideoSceneGrid::Render(ZRN_VideoRenderContext& context) {
     ZRN_VideoDevice* device = context.m_device;
     if (!device) return ZRN_STATUS_OK;
+    // The context's opacity is a plain number, so a value outside 0 to 255 is held at the nearer
+    // end.
+    const int32_t opacity = Clamp(context.m_opacity, 0, 255);
+    if (opacity == 0) return ZRN_STATUS_OK;
+    const ZRN_Color color = Fade(LINE_COLOR, opacity);
+    // Solid lines need no blending; for them the device's blend state is left alone.
+    const bool translucent = opacity < 255;
+    if (translucent) SetBlending(device, true);
+
     const ZRN_Size back = device->GetBackBufferSize(), target = device->GetTargetSize();
     const double kx = target.m_cx ? double(back.m_cx) / target.m_cx : 1.0;
     const double ky = target.m_cy ? double(back.m_cy) / target.m_cy : 1.0;
@@ -98,8 +128,8 @@
             // The extra pixel at the end carries the line across the outermost horizontal one.
             // Rounding the scale up keeps a width of at least 1 when the back buffer is smaller
             // than the window.
-            device->DrawLine(ZRN_VideoDeviceVertex(x, float(r.m_top), LINE_COLOR),
-                             ZRN_VideoDeviceVertex(x, float(r.m_bottom + 1), LINE_COLOR), std::ceil(kx));
+            device->DrawLine(ZRN_VideoDeviceVertex(x, float(r.m_top), color),
+                             ZRN_VideoDeviceVertex(x, float(r.m_bottom + 1), color), std::ceil(kx));
         }
     }
     if (m_linesY >= 2) {
@@ -107,9 +137,11 @@
         const int32_t first = inner ? 1 : 0, last = inner ? m_linesY - 2 : m_linesY - 1;
         for (int32_t k = first; k <= last; ++k) {
             const float y = float(r.m_top + k * sy);
-            device->DrawLine(ZRN_VideoDeviceVertex(float(r.m_left), y, LINE_COLOR),
-                             ZRN_VideoDeviceVertex(float(r.m_right + 1), y, LINE_COLOR), std::ceil(ky));
+            device->DrawLine(ZRN_VideoDeviceVertex(float(r.m_left), y, color),
+                             ZRN_VideoDeviceVertex(float(r.m_right + 1), y, color), std::ceil(ky));
         }
     }
+    // What is drawn after the grid does not inherit its blending.
+    if (translucent) SetBlending(device, false);
     return ZRN_STATUS_OK;
 }
